KeepJob composes its whole message about the replaced job and only then decides, in one case, that there is nothing to tell. Have it settle whether a notice is due before any text is made, and keep the wording apart from that decision. Users must see the same notices as today.

KeepJob mixes two concerns: whether the user has to be told that the editor's job gave way, and what the message says. An early return covers the same job being named, and another job being named with nothing lost. After that the function loads a text, fills in the names and possibly appends kUnsavedLostText. Only then does it test held && !kept.changed and return, which throws the finished string away. A reader has to follow all the string work to find out that this case is silent.

Both tests ask the same question, so I merge them. The function returns when named == kept.job, or when kept.changed is false and either held is true or named is not empty. This is the plain union of the two present conditions, and nothing between them changes any of these values. The wording moves into a function in the unnamed namespace, next to the text numbers it uses. Moving only the late test up would also stop the wasted work, but the placeholder loop would still sit in the middle of the decision. The new function takes the two names and two flags instead of a KeptTemplate, because that struct is private to the dialog and a free function cannot name it.

Take kept.job "A", named empty, held true and kept.changed false, at the point where the early return is tested. Today that test lets the case through, kJobReplacedText is loaded and filled with "A" and an empty name, and the late test drops it. With the new condition the function returns at once, and m_strJobGoneNotice is not assigned in either version. Now take "A" with unsaved changes, held true and named "B". Both versions store the replaced text with "A" and "B" in it, then a line break and kUnsavedLostText.

The placeholder loop stays as it is, so a text with a single %s still takes only the job's name. KeepJob keeps its signature, and the reload that calls it before RestoreUnsaved needs no change. A test should pin down the silent case above, the "A" to "B" case with changes, and a job that is missing from the new database with nothing changed and no job named, which must still produce the kJobGoneText notice without the line about lost changes.

@@ -570,6 +570,18 @@
 // "Statt „%s“ ist in der verbundenen Datenbank „%s“ gewählt."
 constexpr unsigned kJobReplacedText = 16284;
 
+// What the user is told when the editor's job gave way to the one named, or to none.
+std::string JobNoticeText(bool held, const std::string& job, const std::string& named, bool changesLost)
+{
+    std::string text = qx::appui::LoadText(held ? kJobReplacedText : kJobGoneText);
+    for (const std::string* part : {&job, &named})
+        if (const std::size_t at = text.find("%s"); at != std::string::npos)
+            text.replace(at, 2, *part);
+    if (changesLost)
+        text += "\n" + qx::appui::LoadText(kUnsavedLostText);
+    return text;
+}
+
 }  // namespace
 
 Dlg::KeptTemplate Dlg::KeepShownTemplate()
@@ -602,20 +614,12 @@
         client->SetActualJobName(kept.job);
         return;
     }
-    if (named == kept.job || (!kept.changed && !named.empty()))
-        return;  // the same job (its changes come back), or another with nothing lost
+    if (named == kept.job || (!kept.changed && (held || !named.empty())))
+        return;  // the same job (its changes come back), or nothing lost and a job still there
     // The editor shows another job or none: it says why, and what is lost, where the user
     // looks at it. A database a remote client chose while another tab is shown is no
     // question to the operator then: the notice waits for the editor's next showing.
-    std::string text = held ? qx::appui::LoadText(kJobReplacedText) : qx::appui::LoadText(kJobGoneText);
-    for (const std::string* part : {&kept.job, &named})
-        if (const std::size_t at = text.find("%s"); at != std::string::npos)
-            text.replace(at, 2, *part);
-    if (kept.changed)
-        text += "\n" + qx::appui::LoadText(kUnsavedLostText);
-    if (held && !kept.changed)
-        return;
-    m_strJobGoneNotice = std::move(text);
+    m_strJobGoneNotice = JobNoticeText(held, kept.job, named, kept.changed);
     if (m_bVisible)
         ShowJobGoneNotice();
 }
